On the local file, SIRANO and the counted field can hold 64-bit integers, but `nextId` narrows what it reads to `int` without checking. Once a number passes 2147483647, the caller silently gets a wrapped or restarted id, possibly one already in use, and a wrong next number can be written to SAYACLAR. A draw whose id does not fit an `int` should instead fail with an `AppError` that names the table and leave SAYACLAR as it was. The id 2147483647 must still be handed out correctly, with the draw after it failing. Draws within the range keep their results.

Unless the id stays at 1 because the field is empty or the table does not exist, `sqliteNextId` gets it from one of two places: the number in SIRANO, returned by the UPDATE, or the largest value of the field when there is no usable row. Both arrive as a `QVariant` and go straight through `toInt()`. SQLite stores integers in up to 64 bits, so nothing in the database keeps either value inside the range of an `int`. `QVariant::toInt()` does not help here, because it narrows a 64-bit integer with a plain cast and the code never asks whether the value fits.

There are three separate faults. The counter path narrows the returned number. The MAX path narrows the largest value and then adds 1 in `int`, which is signed overflow when the largest value is 2147483647. The INSERT computes `id + 1` in `int` as well, so it overflows when the id itself is 2147483647, even though that id is perfectly valid. The last fault is the least visible one: the caller gets a good id, while the row for the following draw is already wrong.

Take a table without a counter row whose largest value is 4294967336, which is 2 to the power of 32 plus 40. Today `largest.toInt()` gives 40, the id becomes 41 and the row is written as 42, so the ids restart in a region that is probably full of existing records. With the range check, 4294967336 is compared as a 64-bit value, exceeds the limit and raises. At the edge, a largest value of 2147483646 gives the id 2147483647 both before and after. Today the row then receives the overflowed result, in practice -2147483648. With 64-bit arithmetic it receives 2147483648, and the next draw reads that number back and raises.

I want one helper, `idFrom`, that takes the value read, the step to add and the table name for the message. The step is 0 for the counter and 1 for MAX. It compares against the limits minus the step before it adds anything, so even a value at the very top of the 64-bit range cannot overflow on the way. Checking `largest + 1` afterwards would leave exactly that hole. The subtraction is done in `qint64`, so moving the limits by the step is safe too.

The alternative is to widen the return type, but `nextId` is declared as returning `int` and `TDDSet` returns its result directly, so that would reach into other files. Clamping to the largest `int` is worse, because it would hand out the same id again and again. An error is the honest answer, and `AppError` is what this code's callers already have to expect from a failed draw.

On the counter path the check runs after the UPDATE has already moved the row on. That is acceptable because `sqliteNextId` relies on a transaction or savepoint around it, and the header of `nextId` promises that on SQLite an error changes nothing. The stored number therefore stays as it was, and a repeated draw fails in the same way instead of creeping upwards. On the MAX path the check runs before the old row is deleted, so nothing has been written at that point.

The conversion of ordinary values must not shift. `toLongLong()` reads an integer within the `int` range as the same number, and text that is not a number still counts as 0, so such a field still starts at 1. An empty table gives NULL, which I now handle by leaving `id` at its initial 1. One text case does change along with the integers: a largest value of "3000000000" is wrapped by `toInt()` today and gives the id -1294967295, whereas now it raises.

Tests should pin down the edge on both paths. A stored 2147483647 is handed out and the next draw throws. A largest value of 2147483646 gives 2147483647, leaves 2147483648 in SIRANO, and the following draw throws. A largest value of 2147483647 throws without creating a row. After a failed counter draw, SIRANO should still hold the number it had before, and that is worth checking inside an open transaction as well as outside one.

@@ -11,6 +11,8 @@
 #include "core/data/TVelmoraDB.h"
 #include "platform/ErrorLogSink.h"
 #include "platform/Errors.h"
+
+#include <limits>
 
 namespace velmora::CounterProcedure {
 namespace {
@@ -30,6 +32,22 @@
     return table;
 }
 
+// The id that lies step above a number read from the database. SQLite keeps integers in 64 bits,
+// while an id is an int here as it is on SQL Server. An id outside that range raises: narrowed, it
+// would come out as some other number, perhaps one already in use.
+int idFrom(const QVariant& number, int step, const QString& table)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 value = number.toLongLong();
+    // The limits are moved by the step, not the value, so that a value at the end of the 64-bit
+    // range cannot overflow before it is compared.
+    if (value < lowest - step || value > highest - step)
+        throw AppError(QStringLiteral("%1 için yeni numara verilemiyor, sayaç sınırın dışında: %2")
+                           .arg(table, QString::number(value)));
+    return static_cast<int>(value + step);
+}
+
 // Takes several statements, so it relies on nextId having opened a transaction or savepoint around
 // it.
 int sqliteNextId(TVelmoraDB& db, const QString& table, const QString& field)
@@ -40,8 +58,10 @@
     // row.
     const QVariant counted = db.scalar(
         QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE TABLENAME = ? RETURNING SIRANO - 1"), {table});
+    // The row has moved on by now. When the number is out of range, the error makes nextId undo
+    // that step, so the row keeps its number and the next draw fails the same way.
     if (!counted.isNull())
-        return counted.toInt();
+        return idFrom(counted, 0, table);
     const QString bare = bareName(table);
     // sqlite_master is compared without regard to case, as SQLite itself treats table names. A
     // view counts too, since MAX can be read from it.
@@ -56,13 +76,17 @@
         // 42 and the row is written as 43.
         const QVariant largest = db.scalar(QStringLiteral("SELECT MAX(") + d.quoteIdentifier(field)
                                            + QStringLiteral(") FROM ") + d.quoteIdentifier(bare));
-        id = (largest.isNull() ? 0 : largest.toInt()) + 1;
+        if (!largest.isNull())
+            id = idFrom(largest, 1, table);
     }
     // A row with a NULL number is replaced, so the table never holds two rows for a name.
     db.executeStatement(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = ?"), {table});
     // The row is stored under the name as passed in, not the bare name, because the UPDATE at the
     // top searches for that same text.
-    db.executeStatement(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"), {table, id + 1});
+    // The number after the id is added in 64 bits: the last id, 2147483647, leaves 2147483648 in
+    // the row, which the next draw refuses.
+    db.executeStatement(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"),
+                        {table, qint64(id) + 1});
     return id;
 }
 
